The star search tests the pixels of the whole frame along the spiral, even where the sky holds nothing above the threshold, and it carries on to the last arm after the final star has been blacked out. Half of that walk runs down columns, one pixel per row, which is the slowest way to read a large frame, and the search is meant to run on every frame. Make it pass over dark areas cheaply and stop once no bright pixel is left. The stars found, their order, the positions, the drawing on the target and the result picture must stay exactly as they are.

The spiral in FindStars alternates a row arm and a column arm of n steps, for n from 1 to last. Each arm is clipped to the bitmap, and greyOf is evaluated for each pixel in the clipped part. The walk has no knowledge of where bright pixels are, so an empty sky costs as much walking as a full one. The loop also has no exit other than n passing last.

The column arms are the expensive part. They read base + stride * py0, so consecutive reads are one full row apart. On a frame 1920 pixels wide the stride is 5760 bytes, and each step down a column lands in a different cache line. Roughly half of the pixels are reached this way. The row arms read neighbouring pixels and are far kinder to the cache.

What the search needs is a cheap answer to whether anything bright lies in a given stretch. I divide the working copy into square tiles of 32 by 32 pixels and count, once per search, the pixels of each tile whose grey exceeds the threshold. countAbove already does exactly this count for an inclusive rectangle with the same strict comparison, so I use it instead of writing a second pixel loop. It reads short runs along rows, which suits the memory layout.

I considered counts per row and per column. They are simpler, but a single star makes its whole row and its whole column worth reading, and a few dozen scattered stars would soon spoil most lines. Tiles confine the cost of a star to its surroundings. Collecting all bright pixels and sorting them into spiral order is another option, but each star blacks out pixels that must then be skipped, and a low threshold could make that collection as large as the frame. The tiles keep the existing walk and its order.

The order matters because the first bright pixel met decides where the measurement starts and which number the star gets. Therefore the arms still visit their pixels in the same sequence, and the only pixels passed unread are those in a tile whose count is zero. Such a pixel would have failed the comparison with the threshold anyway, so test is called with the same arguments in the same order.

The counts have to follow the working copy, because blackDisc changes it during the walk. I make the blackening of a pixel an operation of the tile counts: it checks whether the pixel is bright, lowers the count of its tile and the total, and then zeroes the three bytes. A pixel already blacked by an earlier disc is no longer bright, so overlapping discs do not subtract it twice. blackDisc is the only step of the search that needs this; the circle and the digits are drawn on target, which the walk does not read.

A negative threshold needs care. Grey 0 is above -1, so a blacked pixel still passes the comparison and today can be met again. If the count were lowered for it, a tile could look dark while its pixels still qualify. The count is therefore lowered only when the threshold is at least 0, and a negative threshold keeps each tile marked as bright. Whether the page's control can deliver such a value still has to be checked, but the result is the same as today in either case.

The two arms differ only in which coordinate moves, so I put them into one helper, walkArm, with a flag for the row case. It uses the same clipping: for s > 0 the steps run from max(1, -start) to min(n, size - 1 - start), and for s < 0 from max(1, start - (size - 1)) to min(n, start). An arm whose fixed coordinate lies outside the bitmap returns at once. Writing the tile skipping twice, once per arm, would invite the two copies to drift apart.

Skipping works in both directions. Going right from column 70 the tile spans 64 to 95, so 25 further steps stay in it. Going left from 70, six further steps stay in it, and the next coordinate examined is 63. The jump is limited by the arm's own last step, so a tile that extends beyond the arm or the bitmap does no harm. Tiles at the right and bottom edges may be narrower than 32 pixels, and the constructor clips them with std::min.

Take a black frame of 100 by 40 pixels and threshold 60. Today last is 99, and the loop runs through 99 pairs of arms, comparing each in-frame pixel it meets and finding none above 60. With the tiles there are 4 across and 2 down, all counts are 0, and the loop does not start its first arm. FindStars returns 0 in both cases, and the copy into result still follows, since it comes after the walk.

Now take a 64 by 64 frame that is black except for one pixel of grey 200 at column 40, row 31, with threshold 100. The walk starts at (31, 31) and meets the pixel on the column arm of n = 17, which runs down column 40 from row 23. Today the loop then continues up to n = 63. With the tiles, the total is 1 before the star and 0 once its disc covers the pixel, so the loop ends after that arm. The position handed to test is (40, 31) both times.

The arms begin at step 1, so the starting pixel itself is not tested by them, and I leave that alone because the search results must not move. If that pixel is bright and no disc covers it, the total stays above 0 and the loop runs to last as it does now. The early end is thus only an extra exit, taken when no bright pixel exists anywhere in the working copy.

There is a price. The counting pass reads each pixel once before the walk begins, so a frame that is bright in nearly every tile is read about twice until the discs have darkened it. I accept this because the counting pass reads in a cache-friendly order, and a useful threshold probably lies well above the sky background. The counts take one int per tile, 2040 for a 1920 by 1080 frame, so a local object for each search is enough and no further static state is needed.

A test should compare positions, the star list, the target and result with those of a plain pixel-by-pixel spiral on the same input. Worthwhile inputs are stars lying across a tile border, frame sides that are not multiples of 32, wide and tall frames, and overlapping discs. Thresholds of -1, 0 and 255 cover the ends of the range, and a pixel whose grey equals the threshold pins the strict comparison. The existing benchmark of the image tool reports the number of stars, so it can confirm that the count holds while the time is measured.

@@ -45,6 +45,56 @@
     }
     return n;
 }
+
+// How many pixels above the threshold each square tile of a bitmap still
+// holds: the spiral passes the tiles without one unread, and ends once the
+// whole bitmap has none left.
+class BrightTiles {
+public:
+    BrightTiles(const kernels::Bitmap24& b, int threshold)
+        : threshold_(threshold), perRow_((b.width() + kSide - 1) / kSide)
+    {
+        for (int top = 0; top < b.height(); top += kSide) {
+            const int bottom = std::min(top + kSide, b.height()) - 1;
+            for (int left = 0; left < b.width(); left += kSide) {
+                const int right = std::min(left + kSide, b.width()) - 1;
+                counts_.push_back(int(countAbove(b, top, bottom, left, right, threshold)));
+                total_ += counts_.back();
+            }
+        }
+    }
+
+    bool anyLeft() const { return total_ > 0; }
+    bool isBright(const std::uint8_t* p) const { return greyOf(p) > threshold_; }
+    // No bright pixel in the tile of (col, row).
+    bool isDark(int col, int row) const { return counts_[indexOf(col, row)] == 0; }
+    // The further steps from coordinate at, in direction s, within its tile.
+    static int stepsInTile(int at, int s) { return s > 0 ? kSide - 1 - at % kSide : at % kSide; }
+
+    // Blacks out the pixel p at (col, row) and takes it off the counts. With
+    // a negative threshold black is bright too, and the counts stay.
+    void blacken(std::uint8_t* p, int col, int row)
+    {
+        if (threshold_ >= 0 && isBright(p)) {
+            --counts_[indexOf(col, row)];
+            --total_;
+        }
+        std::memset(p, 0, 3);
+    }
+
+private:
+    static constexpr int kSide = 32;
+
+    std::size_t indexOf(int col, int row) const
+    {
+        return std::size_t(row / kSide) * std::size_t(perRow_) + std::size_t(col / kSide);
+    }
+
+    int threshold_;
+    int perRow_;
+    std::vector<int> counts_;
+    std::int64_t total_ = 0;
+};
 
 // The radius search: the count of the square grows with r, so each step
 // only counts the pixels the square gained (the search stays bounded even
@@ -82,8 +132,9 @@
 // The pixel of a centre kept one-based (X = column + 1).
 int pixelOf(double oneBased) { return int(kernels::roundHalfEvenToInt(oneBased - 1.0)); }
 
-// Blacks out the pixels within r of (x, y), so that the search passes them.
-void blackDisc(kernels::Bitmap24& b, int x, int y, int r)
+// Blacks out the pixels within r of (x, y), so that the search passes them,
+// and keeps the counts of the tiles in step.
+void blackDisc(kernels::Bitmap24& b, BrightTiles& tiles, int x, int y, int r)
 {
     for (int dy = -r; dy <= r; ++dy) {
         std::uint8_t* row = b.scanLine(y + dy);
@@ -91,7 +142,7 @@
             continue;
         for (int dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= r * r && x + dx >= 0 && x + dx < b.width())
-                std::memset(row + 3 * (x + dx), 0, 3);
+                tiles.blacken(row + 3 * (x + dx), x + dx, y + dy);
     }
 }
 
@@ -117,6 +168,41 @@
     }
 }
 
+// One arm of the spiral: the n steps after (x, y) in direction s (+1 or -1)
+// along the row or the column. Calls test for each bright pixel in the order
+// of the steps; only the part inside the bitmap is walked, and its dark
+// tiles are passed unread.
+template <typename Test>
+void walkArm(const kernels::Bitmap24& b, const BrightTiles& tiles, int x, int y, int s, int n, bool alongRow,
+             const Test& test)
+{
+    const int start = alongRow ? x : y, size = alongRow ? b.width() : b.height();
+    const int line = alongRow ? y : x, lines = alongRow ? b.height() : b.width();
+    if (line < 0 || line >= lines)
+        return;
+    const int lo = s > 0 ? std::max(1, -start) : std::max(1, start - (size - 1));
+    const int hi = s > 0 ? std::min(n, size - 1 - start) : std::min(n, start);
+    const std::ptrdiff_t pitch = alongRow ? 3 : b.stride();
+    const std::uint8_t* base = b.bits() + line * (alongRow ? b.stride() : 3);
+    for (int i = lo; i <= hi;) {
+        const int first = start + s * i;
+        const int end = std::min(hi, i + BrightTiles::stepsInTile(first, s));
+        if (alongRow ? tiles.isDark(first, line) : tiles.isDark(line, first)) {
+            i = end + 1;
+            continue;
+        }
+        for (; i <= end; ++i) {
+            const int at = start + s * i;
+            if (!tiles.isBright(base + pitch * at))
+                continue;
+            if (alongRow)
+                test(at, line);
+            else
+                test(line, at);
+        }
+    }
+}
+
 // The digits in the views' font, drawn once as masks so that numbering the
 // stars of every frame draws no text.
 class Digits {
@@ -203,6 +289,7 @@
         int x = (W - 1) / 2, y = (H - 1) / 2, s = -1;
         const int last = std::max(W, H) - 1;
         const kernels::guide::FrameView frame(work);
+        BrightTiles tiles(work, threshold);
         // A pixel of the spiral brighter than the threshold: a star.
         auto test = [&](int px0, int py0) {
             const kernels::guide::LimitsResult lim =
@@ -234,7 +321,7 @@
                     break;
             }
             positions.push_back({px0, py0});
-            blackDisc(work, px, py, r);
+            blackDisc(work, tiles, px, py, r);
             ++found;
             if (!target.isEmpty()) {
                 const kernels::Colour red = kernels::rgbColour(255, 0, 0);
@@ -244,33 +331,15 @@
             }
             list.push_back({X, Y, double(e), {}});
         };
-        // The arms are walked in spiral order; only their parts inside the
-        // bitmap are read.
-        const std::ptrdiff_t stride = work.stride();
-        for (int n = 1; n <= last; ++n) {
+        // The arms are walked in spiral order, until no bright pixel is left
+        // in the working copy.
+        for (int n = 1; n <= last && tiles.anyLeft(); ++n) {
             s = -s;
             // n steps along the row: columns x + s .. x + n s.
-            if (y >= 0 && y < H) {
-                const int lo = s > 0 ? std::max(1, -x) : std::max(1, x - (W - 1));
-                const int hi = s > 0 ? std::min(n, W - 1 - x) : std::min(n, x);
-                for (int i = lo; i <= hi; ++i) {
-                    const int px0 = x + s * i;
-                    if (greyOf(work.scanLine(y) + 3 * px0) > threshold)
-                        test(px0, y);
-                }
-            }
+            walkArm(work, tiles, x, y, s, n, true, test);
             x += s * n;
             // n steps along the column: rows y + s .. y + n s.
-            if (x >= 0 && x < W) {
-                const int lo = s > 0 ? std::max(1, -y) : std::max(1, y - (H - 1));
-                const int hi = s > 0 ? std::min(n, H - 1 - y) : std::min(n, y);
-                const std::uint8_t* base = work.bits() + 3 * std::ptrdiff_t(x);
-                for (int i = lo; i <= hi; ++i) {
-                    const int py0 = y + s * i;
-                    if (greyOf(base + stride * py0) > threshold)
-                        test(x, py0);
-                }
-            }
+            walkArm(work, tiles, x, y, s, n, false, test);
             y += s * n;
         }
     }
